The audio input tests ask whether system audio is available, and they get the same "no" from a server without a sink, a killed server and a missing socket. The program's sound server status also says whether the server answers at all, but the tests do not check that answer.

Please cover it for a working server, one that has lost its microphone, one without a sink, a killed one and a missing one. Also cover a server that is stuck and then resumes, and one that is restarted after a kill, where a newly opened recording must deliver blocks again. Existing checks stay.

The tests in question put the sound server into several states and then ask `platform::system_audio_available()`. That call returns a single bool. With the `pulse-nosink` rig it is expected to be false, after the server has been killed it is expected to be false, and with `PULSE_SERVER` pointing at a missing socket it is expected to be false again. Three different situations therefore give one and the same answer.

The audio layer also declares `platform::sound_server_status()`, which returns two fields, `reachable` and `system_audio`. The first says whether the server answers at all, and the second says whether the default sink has a monitor source. If `reachable` were wrongly false on a healthy server without a sink, the present `EXPECT_FALSE(platform::system_audio_available())` would still pass, because that check says nothing about reachability.

The expected pairs follow from what each test already sets up. With `pulse-nosink` the bool gives false today, while the status should give `reachable` true and `system_audio` false. With the missing socket the bool also gives false, while the status should give false for both fields. The two cases become distinguishable as soon as both fields are compared, so I want each check to state both values and not just the one that seems interesting.

A small helper, `expect_server_status`, fits this better than writing two expectations at every place. It reads the status once, so both fields come from the same answer, and it compares them with the two bools passed in. Because a failure inside a helper is reported at the helper's own line, it also takes a short text saying which state was being checked and appends that text to the failure message. This matters most in a test that goes through several states in a row.

I keep the existing `system_audio_available()` checks where they are and do not fold them into the helper. They cover a separate function, and replacing them would gain nothing. I also leave `server_reachable()` on the host alone: its base version returns true, and whether the PulseAudio host overrides it still has to be checked. The status struct carries the same information without that doubt.

The test that loses its source is a useful place for the first extra check. After `module-remap-source` is unloaded, the stream reports "Entity killed" and `default_input_device()` returns null, yet the server is still running and still has its default sink. The status there should be true for both fields, which pins down that a missing microphone is not mistaken for a missing server. Later in the same test, once the server is gone and no more blocks arrive, both fields should be false.

Two states do not occur in these tests at all today: a server that is stuck and a server that comes back. The rig support offers `StoppedProcess`, which holds a process under SIGSTOP until the end of its scope, and `restart_pulse()`, which starts a new server on the same socket with the same devices. A stopped server takes connections but does not reply, so the status call has to give up by itself and report false for both fields. That is a different path from a refused connection, and it deserves its own case.

Timing needs some care in the new test. The declaration promises that an unanswered call ends within a few seconds, but it gives no exact limit, so I do not assert a duration. After the stopped process resumes, I poll until the status says `reachable` before comparing both fields. After the restart I poll for `system_audio`, since the devices may appear slightly later than the socket. For the kill, I first open a stream on `@DEFAULT_MONITOR@` and wait for its error, which shows that the connection has really ended before the status is read.

The restart should also prove more than a good status. A new recording opened at 16000 Hz with one channel should deliver blocks of 160 samples, which is 10 ms, and should report no error. The stream from before the kill should stay finished: its only error remains "Connection terminated", and its block count does not grow while the new stream records. I wait for the first block and do not play speech here, because the case is about delivery from the new server and not about the content of the signal.

Nothing outside the tests has to change, since the status call, the rig functions and the polling helper are all declared already. The cost is some extra run time, mostly the few seconds that the status call probably waits for the stopped server. I accept that because one stuck-server case is enough, and the other states should be answered or refused quickly.

@@ -106,6 +106,14 @@
       << "loudest block RMS " << recorder.peak_rms();
 }
 
+// Compares both answers of one status call: whether the server answers at all, and whether it has
+// system audio to record. `when` names the state of the server in a failure message.
+void expect_server_status(bool reachable, bool system_audio, const char* when) {
+  const auto status = platform::sound_server_status();
+  EXPECT_EQ(status.reachable, reachable) << when;
+  EXPECT_EQ(status.system_audio, system_audio) << when;
+}
+
 // rig.sh writes the PulseAudio server's PID first into DIR/pids.
 TEST(AudioInput, MicrophoneDelivers10msBlocksBetweenPlayAndDrop) {
   test::Rig rig({"pulse"});
@@ -161,6 +169,7 @@
 TEST(AudioInput, DefaultMonitorRecordsWhatTheSpeakersPlay) {
   test::Rig rig({"pulse"});
   EXPECT_TRUE(platform::system_audio_available());
+  expect_server_status(true, true, "with speakers");
 
   Recorder recorder;
   // Opens the monitor of the default sink at 16 kHz mono, without a device object or a `play()`
@@ -191,6 +200,8 @@
   rig.pactl({"unload-module", "module-remap-source"});
   ASSERT_TRUE(test::wait_until([&] { return !mic.errors().empty(); }));
   EXPECT_EQ(mic.errors(), std::vector<std::string>{"Entity killed"});
+  // A missing microphone is not a missing server.
+  expect_server_status(true, true, "without the microphone");
   EXPECT_EQ(host->default_input_device(), nullptr);
 
   Recorder system;
@@ -205,13 +216,53 @@
   std::this_thread::sleep_for(100ms);
   // After the error callback, no further blocks arrive.
   EXPECT_EQ(system.blocks(), blocks_at_error);
+  expect_server_status(false, false, "after losing the server");
 
   EXPECT_EQ(host->default_input_device(), nullptr);
   EXPECT_FALSE(platform::system_audio_available());
 }
 
+TEST(AudioInput, ServerStatusFollowsAStuckAndARestartedServer) {
+  test::Rig rig({"pulse"});
+  {
+    // A stopped server still takes the connection but answers nothing on it.
+    const test::StoppedProcess stopped(rig.pulse_server());
+    expect_server_status(false, false, "while stopped");
+  }
+  // Polled, since the server may need a moment once it runs again.
+  ASSERT_TRUE(test::wait_until([] { return platform::sound_server_status().reachable; }));
+  expect_server_status(true, true, "after resuming");
+
+  Recorder lost;
+  auto lost_stream = platform::open_pulse_source("@DEFAULT_MONITOR@", 16000, 1, lost.data(), lost.error());
+  ASSERT_TRUE(lost_stream.has_value()) << lost_stream.error();
+  ASSERT_TRUE(test::wait_until([&] { return lost.blocks() > 0; }));
+  ASSERT_EQ(kill(rig.pulse_server(), SIGKILL), 0);
+  // The stream's error shows that the server's connections have ended.
+  ASSERT_TRUE(test::wait_until([&] { return !lost.errors().empty(); }));
+  const std::size_t blocks_at_error = lost.blocks();
+  expect_server_status(false, false, "after the kill");
+
+  rig.restart_pulse();
+  // The devices may appear a little later than the socket.
+  ASSERT_TRUE(test::wait_until([] { return platform::sound_server_status().system_audio; }));
+  expect_server_status(true, true, "after the restart");
+
+  // A new stream records from the new server; the lost one stays finished.
+  Recorder fresh;
+  auto fresh_stream = platform::open_pulse_source("@DEFAULT_MONITOR@", 16000, 1, fresh.data(), fresh.error());
+  ASSERT_TRUE(fresh_stream.has_value()) << fresh_stream.error();
+  EXPECT_TRUE(test::wait_until([&] { return fresh.blocks() > 0; }));
+  expect_10ms_blocks(fresh, 160);
+  EXPECT_TRUE(fresh.errors().empty());
+  EXPECT_EQ(lost.errors(), std::vector<std::string>{"Connection terminated"});
+  EXPECT_EQ(lost.blocks(), blocks_at_error);
+}
+
 TEST(AudioInput, WithoutAnySinkThereIsNoSystemAudio) {
   test::Rig rig({"pulse-nosink"});
+  // The server answers; it only has nothing to record from a sink.
+  expect_server_status(true, false, "without a sink");
   EXPECT_FALSE(platform::system_audio_available());
   const auto stream = platform::open_pulse_source("@DEFAULT_MONITOR@", 16000, 1, [](const auto&) {},
                                                   [](const auto&) {});
@@ -232,6 +283,7 @@
   // Points the client at a socket path inside an empty temporary folder, so every connection
   // attempt is refused.
   test::ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "missing").string());
+  expect_server_status(false, false, "without a server");
   EXPECT_EQ(platform::make_pulse_host()->default_input_device(), nullptr);
   EXPECT_FALSE(platform::system_audio_available());
   const auto stream = platform::open_pulse_source("@DEFAULT_MONITOR@", 16000, 1, [](const auto&) {},
